Writing text through ConOut.OutputString leaves the simulated cursor where it was, so code that reads the cursor position after printing sees a stale column and row. The cursor should follow the written text on the 80 by 25 screen: carriage return, line feed and backspace move it as on a real console, and every other character takes one column, wrapping at the right edge and stopping at the bottom row. The captured text must stay the same.

OutputStringThunk rejects a null String and otherwise appends what ReadDriverString returns to p.console.Output. It does nothing to the cursor, and its comment says so: CursorColumn and CursorRow change only through reset, clear and SetCursorPosition. Driver code that prints a message and then reads Mode to find out where it ended up therefore gets the position from before the message. A host test of such code exercises a situation that a real console does not produce.

The position can be computed from two things that are already at hand: the current CursorColumn and CursorRow, and the characters being written. I prefer updating Mode as each character goes by to deriving the position from the whole of Output. Output is a plain record of the text, and it does not say where reset, clear or SetCursorPosition put the cursor in between. The movement rule fits in a small helper next to kColumns and kRows, because those two constants are its limits. The thunk reads the driver string once and uses that same text for both Output and the cursor, so the two cannot disagree about where the string ends.

Take "Booting\r\nagain" written with the cursor at column 0, row 0. At present the cursor is still at column 0, row 0 afterwards. With the change, "Booting" takes it to column 7, the carriage return to column 0, the line feed to row 1, and "again" to column 5, so it ends at column 5, row 1. A run of 80 letters from the same start also leaves the cursor at column 0, row 0 today, and will leave it at column 0, row 1. The wrap happens as soon as column 79 is filled, which keeps CursorColumn within 0 to 79 at all times. One consequence is that a full 80-character line followed by "\r\n" ends on row 2, not row 1.

The edges need care. A backspace at column 0 stays there and does not climb to the previous row. A line feed or a wrap on row 24 leaves the row at 24, as a screen that scrolls would. A line feed alone keeps the column, since only a carriage return or a wrap sets it to 0. Characters other than these three controls count as one column each. That is a simplification for double-width glyphs, but the console has no glyph widths to consult, and I will say so in the comment.

Output receives the same characters as before, so the existing expectation that Text() returns "Booting\r\nagain" still holds. The comment about the unmoved cursor becomes false and has to be replaced. Tests should pin down the position after "Booting\r\nagain", the difference between 79 and 80 letters, a backspace at column 0, and a line feed on row 24. Any test that relies on the cursor staying put after output would need checking, though that is probably rare.

@@ -18,6 +18,29 @@
 constexpr UINTN kColumns = 80;
 constexpr UINTN kRows = 25;
 
+// Moves the cursor as writing c does. Any character but the three controls takes one column, wide
+// glyphs included.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &mode, CHAR16 c) {
+  switch (c) {
+    case u'\b':
+      // At the left edge a backspace does nothing; it never climbs to the row above.
+      if (mode.CursorColumn > 0) --mode.CursorColumn;
+      return;
+    case u'\r':
+      mode.CursorColumn = 0;
+      return;
+    case u'\n':
+      break;
+    default:
+      // Filling the last column wraps at once, so CursorColumn is always a valid cell.
+      if (++mode.CursorColumn < INT32(kColumns)) return;
+      mode.CursorColumn = 0;
+      break;
+  }
+  // On the bottom row the screen would scroll and the cursor stays on that row.
+  if (mode.CursorRow + 1 < INT32(kRows)) ++mode.CursorRow;
+}
+
 EFI_STATUS EFIAPI OutResetThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   return Serve("ConOut.Reset", "", [&](Platform &p) {
     // Only the cursor goes home; the attribute and the collected Output stay as they were.
@@ -30,9 +53,11 @@
 EFI_STATUS EFIAPI OutputStringThunk(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   return Serve("ConOut.OutputString", Narrow(String), [&](Platform &p) {
     if (String == nullptr) return EFI_INVALID_PARAMETER;
-    // Text is appended without moving the cursor, so CursorColumn and CursorRow change only
-    // through reset, clear and SetCursorPosition.
-    p.console.Output += ReadDriverString(String);
+    // Output keeps the characters as written, controls included; wrapping and scrolling show only
+    // in the cursor position.
+    const std::u16string text = ReadDriverString(String);
+    p.console.Output += text;
+    for (CHAR16 c : text) AdvanceCursor(p.console.Mode, c);
     return EFI_SUCCESS;
   });
 }
